Registering a new examinee treats a failed database read as an answer. If the check on the shown code cannot be read, the code counts as free, and if the last stored code cannot be read, the table counts as empty. Two people can then end up under one code and share one answer row. A registration whose look-ups fail should store nothing and report failure, and the caller's examinee should keep its code whenever nothing was stored. Statements that fail during adding or removing an examinee should also be finished, as the file's opening comment promises. Successful registrations and removals, and the code suggested to the user, stay as they are.

The weak point is the question registerNew asks before it writes: is the code on the form still free? It asks through codeInUse, which returns m_codeInUse.run({code}) && m_codeInUse.next(). That expression is false when no row has the code, and also when the statement fails. The comment there says so openly: a failed query counts as not in use. For a suggestion on a form that is tolerable, but as the last check before an insert it is the wrong way round.

Suppose the form shows "12", another workstation has stored "12" in the meantime, and the check fails. Under the present lines codeInUse gives false, the code stays "12", and addWithAnswerRowIn inserts a second examinee under it. The answer row look-up then finds the row belonging to the first "12", and the code deliberately reuses an existing row. Two people now share one set of answers. With the new lines the same failure gives nullopt before the insert, and the transaction rolls back with nothing in it.

The second look-up has the same flaw. When the code is taken, assignCode calls lastCode, which returns nullopt both for an empty table and for a failed read. AssignExamineeCode starts at "1" when it gets no last code. If the last code is "12" and that read fails, the search begins at "1" instead of "13", and a low code freed by an earlier deletion can be handed out. The callback has the codeInUse problem again: a candidate that could not be checked counts as free, and the search stops on it.

On the server a failed statement probably spoils the whole transaction, so the later insert would fail as well and the damage is limited. On the local file nothing of the kind can be assumed: one read can fail and the next statement can succeed. I therefore want the decision made explicitly in this code and not left to the backend.

The cause in all of these places is that "no row" and "no answer" collapse into one value. I want a single look-up helper that keeps them apart. ReadFirst runs the statement, takes the first column of the first row if there is one, finishes the statement and returns a Lookup with two members: read, which says whether the look-up worked, and value, which is absent when there was no row. The answer store already takes the same view in its interface, where hasRow is optional and a failed read is never "no row".

There is one subtlety inside ReadFirst. A result can also break off while it is being stepped, and then next() returns false just as it does at the end of the rows. Only the query's last error tells these apart, so read is set from lastError().isValid() when next() gives nothing. Drivers probably report most failures from run already, but the check is cheap, and without it the helper would repeat the very confusion it is meant to remove. It needs the QSqlError header.

The obvious alternative is to let codeInUse and lastCode report failure themselves. Their return types are declared in the header and other code can rely on them. Changing codeInUse to answer true on failure would be worse still: AssignExamineeCode counts up for as long as the callback says the code is used, so a persistent failure would never end the loop. I keep both methods with the results they have today and let registerNew use ReadFirst directly.

The search for the next code moves into NextFreeCode, which takes the two prepared statements and returns a CodeChoice: the code, and checked, which is false if any look-up behind it failed. The callback still returns false for a candidate it could not read, so the counting ends, but it also clears checked. assignCode returns only the code, so the registry form keeps getting the suggestion it gets now, even after a failure. registerNew looks at checked and gives up when it is false. One function therefore serves both uses and the numbering rule is not duplicated.

The caller's object is the next matter. Today registerNew writes e.code = assignCode() before the insert. If the insert, the answer row or the commit then fails, the method returns nullopt but the examinee already carries a code that was never stored. The header says that examinee.code holds the code stored, and on failure there is none. I work on a copy and assign e.code only when an id comes back. For a taken "12" with "12" also stored last and "13" free, success still gives "13" in e.code; after a failed commit the caller now keeps "12" where it would hold "13" today.

addWithAnswerRowIn goes through the same helper. It already returns nullopt when m_answerRowExists.run fails, but a read that breaks off in next() is taken as "no row". The insert statement protects against a duplicate, since it adds a row only when there is none, so this is mostly a matter of consistency. An insert that changes no rows remains a success, because RowsChanged then gives 0 and not nullopt.

RowsChanged is the counterpart for writes: it runs the statement, takes numRowsAffected before finish releases the result, and returns nullopt when the statement failed. It exists because giving up halfway is now a deliberate outcome, and the early returns in removeWithAnswerRow and addWithAnswerRowIn leave without calling finish on the statement that failed. The driver probably resets a failed statement by itself, so I do not claim a known lock from this. Still, the opening comment promises that no statement stays open, and the helper makes that hold on the failing paths too, before the Transaction rolls back.

In removeWithAnswerRow the order and the result must not move. The examinee goes first, then the answer row, then Administration and SecondEntry, and the first failure returns false with no commit. For a code with no examinee but a leftover answer row the counts are 0 and 1, so the result is true after a successful commit, as it is now. With 0 and 0 it remains false. Each statement is finished before the next one runs and before the commit, which is why I prefer small functions to objects that would hold the statements until the end of the method.

add needs only a small change of shape. The id is read inside the branch where the insert succeeded, finish follows in both cases, and an invalid QVariant gives nullopt. A failed insert leaves the variant invalid, so it gives the same nullopt as before, and a driver that reports no id is treated exactly as it is today.

A test can pin the caller's code without special hooks: store an examinee under "5", drop Answer1 through a second statement, and register another with "5". The result must be nullopt, the examinee must still say "5", and count() must still be 1. The normal case belongs beside it, where a taken code gives the next free one and e.code reports it. A failure of the code check alone is harder to provoke, because the insert uses the same table, so that test probably needs some thought about how to make only the read fail.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes examinee rows of IDE through prepared statements built once in the constructor
- * and reused; each method runs one and calls finish, so no statement stays open afterwards.
+ * and reused; finish follows every run, failed or not, so no statement stays open afterwards.
  * Changes that span IDE and Answer1 go through a Transaction and are committed together; removal
  * also clears Administration and SecondEntry for the code. registerNew takes the write
  * transaction, then the server locks, then checks the code again and, if it is taken, gets the
- * next one from AssignExamineeCode, which is fed by lastCode and codeInUse. Several rows may share
- * a code, and the methods that act on a single row pick the lowest id.
+ * next one through NextFreeCode. A look-up that fails there abandons the registration: it is never
+ * taken for a free code or an empty table. Several rows may share a code, and the methods that act
+ * on a single row pick the lowest id.
  */
 #include "store/ExamineeStore.h"
 
 #include "core/ExamineeCode.h"
 #include "store/AnswerStore.h"
+
+#include <QSqlError>
+
+#include <initializer_list>
+#include <string>
 
 namespace morvalen {
 
@@ -27,6 +33,66 @@
 
 QString Text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What a look-up found. A look-up that could not be read is never "no row".
+struct Lookup {
+    bool read = false;            // false when the statement failed
+    std::optional<QString> value; // first column of the first row; absent when there is no row
+};
+
+// Runs a look-up, takes its first row and releases the statement.
+Lookup ReadFirst(PreparedQuery& q, std::initializer_list<QVariant> values) {
+    Lookup found;
+    if (q.run(values)) {
+        if (q.next()) {
+            found.read = true;
+            found.value = Text(q.value(0));
+        } else {
+            // A read that breaks off gives no row either; only its error tells the two apart.
+            found.read = !q.query().lastError().isValid();
+        }
+    }
+    q.finish();
+    return found;
+}
+
+// Runs a write and releases the statement. Gives the number of rows changed, or nullopt when the
+// write failed, so "changed none" stays apart from "did not run".
+std::optional<int> RowsChanged(PreparedQuery& q, std::initializer_list<QVariant> values) {
+    std::optional<int> rows;
+    if (q.run(values)) {
+        // The count is taken before finish releases the result.
+        rows = q.query().numRowsAffected();
+    }
+    q.finish();
+    return rows;
+}
+
+// A code for a new examinee, and whether every look-up behind it could be read.
+struct CodeChoice {
+    QString code;
+    bool checked = false;
+};
+
+// Works out the next free code from the last one stored and a test of each candidate.
+CodeChoice NextFreeCode(PreparedQuery& lastCode, PreparedQuery& codeInUse) {
+    const Lookup last = ReadFirst(lastCode, {});
+    CodeChoice choice;
+    choice.checked = last.read;
+    std::optional<std::string> lastText;
+    if (last.value) {
+        lastText = last.value->toStdString();
+    }
+    const std::string next = AssignExamineeCode(lastText, [&](const std::string& candidate) {
+        const Lookup used = ReadFirst(codeInUse, {QString::fromStdString(candidate)});
+        // An unread candidate ends the counting, which could otherwise go on for ever, but the
+        // choice is then marked as unchecked.
+        choice.checked = choice.checked && used.read;
+        return used.value.has_value();
+    });
+    choice.code = QString::fromStdString(next);
+    return choice;
 }
 
 // The indexes 0 to 10 follow the order of kSelectColumns; reordering one requires reordering the
@@ -69,12 +135,12 @@
     , m_deleteSecondEntry(db, u"DELETE FROM SecondEntry WHERE Code = ?"_s) {}
 
 std::optional<qint64> ExamineeStore::add(const Examinee& e) {
-    if (!m_insert.run({e.fullName, e.age, e.gender, e.maritalStatus, e.registrationDate, e.education, e.phone,
-                       e.tester, e.code, e.comment})) {
-        return std::nullopt;
-    }
-    // Read before finish; a driver that reports no id gives nullopt.
-    const QVariant id = m_insert.query().lastInsertId();
+    QVariant id;
+    if (m_insert.run({e.fullName, e.age, e.gender, e.maritalStatus, e.registrationDate, e.education, e.phone,
+                      e.tester, e.code, e.comment})) {
+        // Read before finish; a driver that reports no id gives nullopt, as a failed insert does.
+        id = m_insert.query().lastInsertId();
+    }
     m_insert.finish();
     return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
 }
@@ -103,27 +169,43 @@
         // If either lock fails, the registration is abandoned before anything is written.
         return std::nullopt;
     }
-    // The shown code was worked out before: taken since, the next free one is given.
-    if (codeInUse(e.code)) {
-        // Runs inside the same transaction and locks, and overwrites the caller's code, so the
-        // code stored is the code reported back.
-        e.code = assignCode();
-    }
-    return addWithAnswerRowIn(transaction, e);
+    // The shown code was worked out before: taken since, the next free one is given. A check
+    // that could not be read is no answer, so nothing is stored on the strength of it.
+    const Lookup taken = ReadFirst(m_codeInUse, {e.code});
+    if (!taken.read) {
+        return std::nullopt;
+    }
+    Examinee stored = e;
+    if (taken.value) {
+        // Runs inside the same transaction and locks.
+        const CodeChoice next = NextFreeCode(m_lastCode, m_codeInUse);
+        if (!next.checked) {
+            return std::nullopt;
+        }
+        stored.code = next.code;
+    }
+    const std::optional<qint64> id = addWithAnswerRowIn(transaction, stored);
+    // The caller's code changes only once the examinee is stored, so the code reported back is
+    // the code stored and never one that was given up.
+    if (id) {
+        e.code = stored.code;
+    }
+    return id;
 }
 
 std::optional<qint64> ExamineeStore::addWithAnswerRowIn(Transaction& transaction, const Examinee& e) {
     const std::optional<qint64> id = add(e);
-    if (!id || !m_answerRowExists.run({e.code})) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const Lookup answerRow = ReadFirst(m_answerRowExists, {e.code});
+    if (!answerRow.read) {
         return std::nullopt;
     }
     // An answer row left under this code is reused rather than duplicated.
-    const bool hasRow = m_answerRowExists.next();
-    m_answerRowExists.finish();
-    if (!hasRow && !m_insertAnswerRow.run({e.code, e.code})) {
-        return std::nullopt;
-    }
-    m_insertAnswerRow.finish();
+    if (!answerRow.value && !RowsChanged(m_insertAnswerRow, {e.code, e.code})) {
+        return std::nullopt;
+    }
     // Commits only after both writes; a failed commit gives nullopt even though an id was
     // obtained.
     if (!transaction.commit()) {
@@ -148,28 +230,22 @@
 
 bool ExamineeStore::removeWithAnswerRow(const QString& code) {
     Transaction transaction(m_db);
-    if (!transaction.active() || !m_delete.run({code})) {
+    if (!transaction.active()) {
         return false;
     }
-    // Row counts are taken before finish releases the result.
-    const int examinees = m_delete.query().numRowsAffected();
-    m_delete.finish();
-    if (!m_deleteAnswerRow.run({code})) {
+    // Each write is released before the next one runs; the first to fail abandons the removal.
+    const std::optional<int> examinees = RowsChanged(m_delete, {code});
+    if (!examinees) {
         return false;
     }
-    const int answers = m_deleteAnswerRow.query().numRowsAffected();
-    m_deleteAnswerRow.finish();
-    if (!m_deleteAdministrations.run({code})) {
+    const std::optional<int> answers = RowsChanged(m_deleteAnswerRow, {code});
+    if (!answers || !RowsChanged(m_deleteAdministrations, {code}) ||
+        !RowsChanged(m_deleteSecondEntry, {code})) {
         return false;
     }
-    m_deleteAdministrations.finish();
-    if (!m_deleteSecondEntry.run({code})) {
-        return false;
-    }
-    m_deleteSecondEntry.finish();
     // True when either row was there: an examinee already gone with its answer row left gives 0 +
     // 1.
-    return transaction.commit() && examinees + answers > 0;
+    return transaction.commit() && *examinees + *answers > 0;
 }
 
 QVector<Examinee> ExamineeStore::findByCode(const QString& code) {
@@ -214,32 +290,20 @@
 }
 
 std::optional<QString> ExamineeStore::lastCode() {
-    std::optional<QString> code;
     // nullopt for an empty table or a failed read; a NULL code gives an empty string.
-    if (m_lastCode.run({}) && m_lastCode.next()) {
-        code = Text(m_lastCode.value(0));
-    }
-    m_lastCode.finish();
-    return code;
+    return ReadFirst(m_lastCode, {}).value;
 }
 
 bool ExamineeStore::codeInUse(const QString& code) {
-    // A failed query counts as not in use.
-    const bool used = m_codeInUse.run({code}) && m_codeInUse.next();
-    m_codeInUse.finish();
-    return used;
+    // A failed query counts as not in use; registerNew, which has to know the difference, does
+    // the look-up itself.
+    return ReadFirst(m_codeInUse, {code}).value.has_value();
 }
 
 QString ExamineeStore::assignCode() {
-    std::optional<std::string> last;
-    if (const auto code = lastCode()) {
-        last = code->toStdString();
-    }
-    // Gets the last code (absent for an empty table) and a callback that tests each candidate
-    // against the table.
-    const std::string next = AssignExamineeCode(
-        last, [this](const std::string& candidate) { return codeInUse(QString::fromStdString(candidate)); });
-    return QString::fromStdString(next);
+    // A suggestion: it is given even when a look-up failed, and registerNew checks the code again
+    // before it stores anything.
+    return NextFreeCode(m_lastCode, m_codeInUse).code;
 }
 
 QString ExamineeStore::comment(const QString& code) {
